The graph widget tests cover traces, cursors, text and annotation plots, but nothing in them draws an intensity map. A swapped row and column, a flipped y axis, smoothed cells or a wrong colour for out-of-range values would therefore go unnoticed. Add coverage for intensity maps: cell placement and colours with and without blending, a blended midpoint, listing by kind, and refusal of missing data or empty dimensions. Also cover delayed deletion of a map, a map saved as PNG, and snapped cursors ignoring a map in favour of a trace.

The opening comment of this test file lists what it exercises: text and annotation plots, mouse and cursor events, and so on. Intensity maps are not in that list, and indeed no test calls `plotIntensity`. The widget offers the call next to `plot` and `plotText`, and graph.h gives it a fairly exact contract. That contract is easy to break without noticing, because a map with its rows and columns swapped still looks like a coloured picture.

According to graph.h, cell (c, r) takes `z[r * xPoints + c]` and is centred on (c, r). A cell above the last colour entry is drawn in `aboveColor`, and a cell below the first entry takes the first entry's colour. Cells are blocks and are never smoothed. Each of these statements can be checked by reading pixels at known axis positions, so the tests should do that rather than only check that a handle comes back.

The existing colour check is not enough for this. `hasReddish` answers whether some red appears anywhere in an image, which suits a trace but says nothing about where a cell lies. I want to compare one pixel with one expected colour, so I add `nearColour`, which accepts a difference of up to 8 in each channel. An exact comparison would also work for pure entries, but a colour table with a finite number of steps may be slightly off, and a rounding step is not a fault worth failing on.

The map itself belongs in the fixture, because several tests need the same one. `intensityMap` plots three columns by two rows with the values -5, 1, 2 in row 0 and 9, 0, 1 in row 1. The entries are blue at 0, green at 1 and red at 2, with magenta above. Row 0 should then read blue, green, red from left to right, and row 1 should read magenta, blue, green.

These values are chosen so that the likely mistakes show. If the y axis were flipped, the cell at (0, 0) would show the value 9 in magenta instead of -5 in blue, and the other two columns would differ as well. If the array were read column by column, the cell at (1, 0) would take the third value, 2, and turn red instead of green. A 3 by 2 shape matters here, because a square or symmetric map could hide a transposition.

The helper fixes both axes by hand, x from -0.5 to 2.5 and y from -0.5 to 1.5, so the six cells exactly fill the range. Autoscaling is documented as fitting traces, and I do not want these tests to depend on what it does with a map. The helper also switches the grid off in both directions, since a grid line crossing a sampled pixel would change its colour for a reason that has nothing to do with the map.

`expectMapCells` samples each cell at two opposite corners, 0.4 of a unit from the centre on both axes. A cell extends 0.5 from its centre, so both samples lie inside it while being close to its edges. One sample at the centre would be simpler, but smoothing leaves the centre nearly right and shows near the border, so corner samples also pin down the block rule. The remaining 0.1 of a unit is still many pixels in a widget of ordinary size, which leaves room for rounding in `pixelOf`.

`colourAt` takes an origin because the two kinds of image have different coordinates. `pixelOf` returns positions in the graph widget's coordinates, which match `graph.grab()` directly, so the origin is zero there. A saved picture covers the plot surface, so the position of that surface has to be subtracted first, just as the `mouse` helper below does for its events.

The new test runs the same six expectations with blending off and on. Every in-range value of the map sits exactly on an entry, so blending must not alter any of them. That makes both runs well defined, and it avoids claiming anything about a value between two entries when blending is off, which graph.h does not spell out.

Blending itself then gets a second map with only two entries, black at 0 and `0x0000C8` at 1. A value of 0.5 should give a blue of about 100, which is `0x000064`, and the tolerance accepts 92 to 108. Without blending, the cell would presumably take one of the two entry colours, and both lie 100 away from the expected blue. I prefer black to blue over two saturated hues, because the midpoint of two hues depends on the colour space used for blending.

The same test checks that the map is listed once, as `ui::PlotKind::Intensity` with the returned handle, and that refused calls leave the list alone. Null data, zero columns and zero rows should each give `UIE_INVALID_ARGUMENT`, which graph.h describes as covering null data and a count below 1. I leave an empty colour list out, since I know of no stated result for it and a test should not invent one.

Snapped cursors are the place where a map and a trace could be confused. The cursor test already ends with cursor 1 snapped to a trace, so I continue from there with a ten-point `squares` trace and a newer map above it. A position of x = 1.2 should still snap to the trace at (1, 1), index 1, because graph.h says a cursor without a chosen plot follows the newest trace. Once the trace is deleted and only the map remains, `cursorIndex` should answer `UIE_INVALID_PLOT`.

Delayed deletion deserves its own map check, because a map is probably drawn by a different kind of object than a trace. The present lines show that `deletePlot(-1, true)` leaves no plots and no red on screen, so the graph is clean at that point. I draw the map, delete it with `false`, and expect an empty list, a pending redraw and all six cells still on screen. After `refresh`, the green cell at (1, 0) must be gone.

For the picture I choose PNG, because JPEG compression could shift colours by more than the tolerance. The check comes after the PDF has been printed, and it deletes every plot first. That is necessary: the 1000-point trace runs in red through (0, 0) and (1, 1), so it would cross the diagonal corner samples of those two cells. None of the earlier picture and printing checks changes, and the remaining risk is confined to the pixel positions, which the wide cells make tolerant.

@@ -1,5 +1,5 @@
 // The graph widget, headless: traces, cursors, delayed deletion, pictures, printing, text
-// and annotation plots, and the mouse and cursor events it hands to its control.
+// and annotation plots, intensity maps, and the mouse and cursor events it hands to its control.
 #include "platform/ui/graph_widget.h"
 
 #include <QApplication>
@@ -37,6 +37,14 @@
         for (int x = 0; x < image.width(); x += 2)
             colours.insert(image.pixel(x, y));
     return int(colours.size());
+}
+
+// Compares a pixel with a 0xRRGGBB colour, allowing each channel the small error of a colour table
+// with a finite number of steps.
+bool nearColour(const QColor& c, int rgb) {
+    const QColor want = QColor::fromRgb(QRgb(rgb));
+    return std::abs(c.red() - want.red()) <= 8 && std::abs(c.green() - want.green()) <= 8 &&
+           std::abs(c.blue() - want.blue()) <= 8;
 }
 
 class GraphWidgetTest : public ::testing::Test {
@@ -73,6 +81,36 @@
         }
         // Red at thickness 3 is wide enough for hasReddish to find the trace on screen.
         return graph.plot(x.data(), y.data(), n, {.color = 0xFF0000, .thickness = 3});
+    }
+
+    // An intensity map of 3 columns by 2 rows that exactly fills the axes. It holds a value below
+    // the first colour entry (-5) and one above the last (9); the others sit on an entry.
+    int intensityMap(bool interpolateColors = false) {
+        const std::vector<double> z = {-5, 1, 2, 9, 0, 1};
+        const std::vector<ui::ColorMapEntry> colors = {{0, 0x0000FF}, {1, 0x00FF00}, {2, 0xFF0000}};
+        // Grid lines could cross a sampled pixel.
+        graph.setAttr(ui::GraphAttr::XGrid, 0);
+        graph.setAttr(ui::GraphAttr::YGrid, 0);
+        graph.setAxisRange(ui::X_AXIS, ui::AXIS_MANUAL, -0.5, 2.5);
+        graph.setAxisRange(ui::Y_AXIS, ui::AXIS_MANUAL, -0.5, 1.5);
+        return graph.plotIntensity(z.data(), 3, 2, colors, 0xFF00FF, interpolateColors);
+    }
+
+    // The pixel at an axis point; `origin` is the image's top left corner in widget coordinates.
+    QColor colourAt(const QImage& image, QPoint origin, double x, double y) const {
+        return image.pixelColor((graph.pixelOf(x, y) - QPointF(origin)).toPoint());
+    }
+
+    // Checks every cell of intensityMap() near two opposite corners, where smoothing would show.
+    void expectMapCells(const QImage& image, QPoint origin, const char* where) const {
+        const int expected[2][3] = {{0x0000FF, 0x00FF00, 0xFF0000}, {0xFF00FF, 0x0000FF, 0x00FF00}};
+        for (int row = 0; row < 2; ++row)
+            for (int column = 0; column < 3; ++column)
+                for (double offset : {-0.4, 0.4}) {
+                    QColor c = colourAt(image, origin, column + offset, row + offset);
+                    EXPECT_TRUE(nearColour(c, expected[row][column]))
+                        << where << ": cell (" << column << ", " << row << ") is " << c.name().toStdString();
+                }
     }
 
     void mouse(QEvent::Type type, QPointF at, Qt::MouseButton button,
@@ -185,6 +223,18 @@
     EXPECT_EQ(y, 7);
     graph.cursorIndex(1, plot, index);
     EXPECT_EQ(index, 2);
+
+    // An intensity map is no trace: the cursor snaps to the older trace beside it, and has no
+    // point once only the map is left.
+    graph.deletePlot(-1, true);
+    int trace = squares(10);
+    ASSERT_GT(intensityMap(), 0);
+    ASSERT_EQ(graph.setCursorPosition(1, 1.2, 0), ui::UIE_OK);
+    ASSERT_EQ(graph.cursorIndex(1, plot, index), ui::UIE_OK);
+    EXPECT_EQ(plot, trace);
+    EXPECT_EQ(index, 1);
+    ASSERT_EQ(graph.deletePlot(trace, true), ui::UIE_OK);
+    EXPECT_EQ(graph.cursorIndex(1, plot, index), ui::UIE_INVALID_PLOT);
 }
 
 TEST_F(GraphWidgetTest, DelayedDeletionKeepsTheTraceOnScreenUntilTheNextRedraw) {
@@ -212,6 +262,16 @@
     EXPECT_EQ(graph.deletePlot(-1, true), ui::UIE_OK);
     EXPECT_TRUE(graph.plots().empty());
     EXPECT_FALSE(hasReddish(graph.grab().toImage()));
+
+    // An intensity map stays on screen in the same way.
+    int map = intensityMap();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(graph.deletePlot(map, false), ui::UIE_OK);
+    EXPECT_TRUE(graph.plots().empty());
+    EXPECT_TRUE(graph.redrawPending());
+    expectMapCells(graph.grab().toImage(), QPoint(), "deleted, not redrawn");
+    graph.refresh();
+    EXPECT_FALSE(nearColour(colourAt(graph.grab().toImage(), QPoint(), 1, 0), 0x00FF00));
 }
 
 TEST_F(GraphWidgetTest, SavesPicturesByExtensionAndPrints) {
@@ -246,6 +306,16 @@
     // drawn into it.
     ASSERT_TRUE(graph.print(printer));
     EXPECT_GT(QFileInfo(pdf).size(), 1000);
+
+    // A saved intensity map has the cells of the screen. The trace goes first, as it would cross
+    // them; PNG keeps the colours exact.
+    graph.deletePlot(-1, true);
+    ASSERT_GT(intensityMap(), 0);
+    std::string mapPath = dir.filePath("map.png").toStdString();
+    ASSERT_EQ(graph.savePicture(mapPath, ""), ui::UIE_OK);
+    QImage saved(QString::fromStdString(mapPath));
+    ASSERT_FALSE(saved.isNull());
+    expectMapCells(saved, graph.plotSurface()->pos(), "map.png");
 }
 
 TEST_F(GraphWidgetTest, TextLinePointAndAnnotationPlotsAreListed) {
@@ -285,6 +355,37 @@
 
     ASSERT_EQ(graph.deletePlot(text, true), ui::UIE_OK);
     EXPECT_EQ(graph.plots().size(), 4u);
+}
+
+TEST_F(GraphWidgetTest, IntensityMapDrawsEachCellAsABlockOfItsColour) {
+    // The values in range sit on colour entries, so blending changes none of the cells.
+    for (bool blend : {false, true}) {
+        graph.deletePlot(-1, true);
+        int map = intensityMap(blend);
+        ASSERT_GT(map, 0);
+        auto plots = graph.plots();
+        ASSERT_EQ(plots.size(), 1u);
+        EXPECT_EQ(plots[0].handle, map);
+        EXPECT_EQ(plots[0].kind, ui::PlotKind::Intensity);
+        QCoreApplication::processEvents();
+        expectMapCells(graph.grab().toImage(), QPoint(), blend ? "blended" : "not blended");
+    }
+
+    // Halfway between black and a blue of 200, a blended cell has a blue of about 100.
+    graph.deletePlot(-1, true);
+    const std::vector<double> z = {0, 0.5, 1, 1, 0.5, 0};
+    const std::vector<ui::ColorMapEntry> colors = {{0, 0x000000}, {1, 0x0000C8}};
+    ASSERT_GT(graph.plotIntensity(z.data(), 3, 2, colors, 0xFF00FF, true), 0);
+    QCoreApplication::processEvents();
+    QImage image = graph.grab().toImage();
+    EXPECT_TRUE(nearColour(colourAt(image, QPoint(), 1.25, 0.25), 0x000064));
+    EXPECT_TRUE(nearColour(colourAt(image, QPoint(), 2.25, 0.25), 0x0000C8));
+
+    // Null data and a count of zero in either direction are refused and add no plot.
+    EXPECT_EQ(graph.plotIntensity(nullptr, 3, 2, colors, 0, false), ui::UIE_INVALID_ARGUMENT);
+    EXPECT_EQ(graph.plotIntensity(z.data(), 0, 2, colors, 0, false), ui::UIE_INVALID_ARGUMENT);
+    EXPECT_EQ(graph.plotIntensity(z.data(), 3, 0, colors, 0, false), ui::UIE_INVALID_ARGUMENT);
+    EXPECT_EQ(graph.plots().size(), 1u);
 }
 
 // Labels of the data crowded into a few pixels of a wide axis (the peaks of a whole spectrum):
